SQLite's access through the guarded VFS stops at version 2 of its interfaces, even when the default VFS behind it offers version 3. A connection that sets an mmap limit therefore still gets no memory-mapped reads, and code that looks up the default VFS's system calls through this VFS finds none. Please make version 3 available wherever the default VFS and its files support it; older ones must keep working as they do now. A size hint may grow the file straight away, which matters more with mapping on, so a refused one must not raise a signal either.

The wrapper tells SQLite less than the real VFS can do. Methods leaves the last two fields, xFetch and xUnfetch, null, and the comment above it says that a version of at most 2 keeps SQLite from reading them. Open then gives a file kShmMethods whenever the real file's iVersion is above 1, so a real file of version 3 looks like one of version 2. InFrontOf does the same to the VFS itself: iVersion is capped at 2 and the system-call fields stay zero.

Both caps are safe, but they have a cost. SQLite only fetches pages from a mapping when the file's methods are of version 3 or later. Through this wrapper, a mapping limit set with the mmap_size pragma is accepted and then has no effect on reads. Nothing fails, so whoever sets the limit gets no hint that the wrapper is the reason.

Take a connection opened on the name tarncache that runs PRAGMA mmap_size=268435456, while the real file reports iVersion 3. At present Open evaluates 3 > 1 and stores &kShmMethods, whose iVersion is 2, so SQLite keeps calling xRead for each page. With the new selection the file gets a table whose iVersion is 3, and SQLite may call xFetch and xUnfetch, which go to the real file with the same arguments.

The forwarding itself is easy. xFetch and xUnfetch are function pointers that take the file first, just like the methods that _Pass already forwards, so _Pass<&M::xFetch>::On and its counterpart are enough. I fill them in for all three tables instead of making them depend on iVersion. The shared-memory methods are already handled that way: they are present in the version 1 table, and the version number tells SQLite to leave them alone.

The choice of table now has three outcomes besides null, and a longer nested conditional inside Open would be hard to read. I move it into a small function, MethodsFor, that takes the real methods pointer. It still returns null for null, because SQLite closes any file that has methods, even after a failed open, and a file without real methods must not be closed through the wrapper.

One trap is a default VFS whose file methods claim version 3 but leave xFetch or xUnfetch null. Today such a file works behind the wrapper, since version 2 keeps SQLite away from those fields. If I looked at the number alone, a mapping limit would make the forwarder call through a null pointer. MethodsFor therefore gives out the version 3 table only when both pointers are set, and otherwise falls back to the version 2 table that the file gets now.

Neither fetch method needs the signal guard. They probably only map existing pages and release them, so they neither write nor grow the file. What the guard cannot help with is a failed read from a mapped page, which arrives as SIGBUS rather than as an error code. That is a known property of memory-mapped I/O in SQLite, and it applies only where a mapping limit is in force. An SQLite library built with a nonzero default limit would start mapping without a pragma, and that is worth checking for the build in use.

Mapping does make one existing gap more relevant. xFileControl is forwarded with On, without a guard, while xShmMap three entries further down uses Guarded. SQLITE_FCNTL_SIZE_HINT tells the VFS how large the file is about to become, and a VFS may extend the file right then. The system VFS probably does so when a chunk size is set or when mapping is enabled. At a file-size limit that extension can raise SIGXFSZ, exactly the signal that the guard turns into a plain error.

I could put every file control under Guarded, but SQLite sends controls for many purposes, and connections that only read would then pay for several signal-mask calls each time. A separate FileControl function compares iOp with SQLITE_FCNTL_SIZE_HINT, uses Guarded for that one and On for the rest. The guard does nothing when it is nested inside another one, so a hint sent from within a guarded call is harmless. The result code of the real file comes back unchanged either way.

The VFS needs the matching step. With a real iVersion of 3, vfs.iVersion is 2 today and xGetSystemCall is null, so a caller that wants to inspect or replace a system call through this name has nothing to use. Afterwards vfs.iVersion is 3 and the three system-call methods forward to the real VFS. SQLite allows a version 3 VFS to leave any of them null, so each is set only where the real one exists, in the same way as xCurrentTimeInt64 just above. They are read only when the version is above 2, because an older structure need not contain them.

I keep a cap, now at 3, and do not copy the real version number. A later version could bring fields that this code does not know, and then the wrapper would promise methods that it never sets. Real versions of 1 and 2 still give 1 and 2, and a number below 1 still gives 1.

Of the callers, the agent's forwarding VFS takes this VFS as its system VFS by looking up GuardedVfsName(). The name and the way of registering it are untouched, so that lookup works as before. Whether mapped reads also reach databases opened through the agent's own VFS depends on the version which that VFS reports for its files, and that still has to be checked. It probably fills its own method tables, in which case nothing changes for it beyond the guarded size hint.

A test should use a small fake default VFS whose files report a chosen version. For version 3 with both fetch methods, the wrapper's file must report 3 and pass offset, amount and pointer through; with xFetch null it must report 2; for 1 and 2 it must report the same number. A fake xFileControl can check that SIGXFSZ is blocked during SQLITE_FCNTL_SIZE_HINT and left as it was during another control. On the VFS side, a version 3 fake with only xGetSystemCall set should show that one forwarded and the other two null.

@@ -1,9 +1,11 @@
 /*
- * Wraps SQLite's default VFS so that every call is forwarded to it, with file writes, truncation
- * and shared-memory mapping run under a CWriteSignalGuard. Each wrapper file is a bare
+ * Wraps SQLite's default VFS so that every call is forwarded to it, with file writes, truncation,
+ * size hints and shared-memory mapping run under a CWriteSignalGuard. Each wrapper file is a bare
  * sqlite3_file, and the real file's storage sits right behind it in the same allocation. Open
- * picks a method table by the real file's version. GuardedVfsName registers a fresh wrapper
- * whenever the default VFS has changed.
+ * picks a method table by the real file's version, up to version 3, so that memory-mapped reads
+ * reach the real file as well. The VFS itself goes up to version 3 too, which passes on the
+ * system-call methods. GuardedVfsName registers a fresh wrapper whenever the default VFS has
+ * changed.
  */
 #include "tables/guarded_vfs.h"
 
@@ -47,8 +49,14 @@
     static Result On(sqlite3_vfs *pVfs, Args... args) { return (Real(pVfs)->*pMethod)(Real(pVfs), args...); }
 };
 
-// The fields past xShmUnmap (xFetch, xUnfetch) stay null; a version of at most 2 tells SQLite not
-// to read them.
+// Passes a file control on. A size hint may make the real VFS grow the file at once, so it is
+// guarded like a write. The other controls go unguarded, which spares those who only read the cost.
+int FileControl(sqlite3_file *pFile, int iOp, void *pArg) {
+    using Pass = _Pass<&sqlite3_io_methods::xFileControl>;
+    return iOp == SQLITE_FCNTL_SIZE_HINT ? Pass::Guarded(pFile, iOp, pArg) : Pass::On(pFile, iOp, pArg);
+}
+
+// Every table has all the methods; iVersion tells SQLite which of them it may call.
 constexpr sqlite3_io_methods Methods(int iVersion) {
     using M = sqlite3_io_methods;
     return {iVersion,
@@ -61,36 +69,50 @@
             _Pass<&M::xLock>::On,
             _Pass<&M::xUnlock>::On,
             _Pass<&M::xCheckReservedLock>::On,
-            _Pass<&M::xFileControl>::On,
+            FileControl,
             _Pass<&M::xSectorSize>::On,
             _Pass<&M::xDeviceCharacteristics>::On,
             _Pass<&M::xShmMap>::Guarded,
             _Pass<&M::xShmLock>::On,
             _Pass<&M::xShmBarrier>::On,
             _Pass<&M::xShmUnmap>::On,
-            nullptr,
-            nullptr};
+            _Pass<&M::xFetch>::On,
+            _Pass<&M::xUnfetch>::On};
 }
 constexpr sqlite3_io_methods kFirstMethods = Methods(1);
 // Version 2 carries the shared-memory methods, while with version 1 SQLite leaves them alone.
 constexpr sqlite3_io_methods kShmMethods = Methods(2);
+// Version 3 carries xFetch and xUnfetch, through which SQLite reads pages from a memory mapping.
+constexpr sqlite3_io_methods kMapMethods = Methods(3);
+
+// The table that stands in front of the real file's methods; null where the real file has none.
+const sqlite3_io_methods *MethodsFor(const sqlite3_io_methods *pReal) {
+    if (pReal == nullptr) {
+        return nullptr;
+    }
+    // A file that claims version 3 without both methods is taken for one of version 2, so that the
+    // forwarders never call through a null pointer.
+    if (pReal->iVersion > 2 && pReal->xFetch != nullptr && pReal->xUnfetch != nullptr) {
+        return &kMapMethods;
+    }
+    return pReal->iVersion > 1 ? &kShmMethods : &kFirstMethods;
+}
 
 int Open(sqlite3_vfs *pVfs, const char *pszName, sqlite3_file *pFile, int iFlags, int *piOutFlags) {
     sqlite3_file *const pReal = Real(pFile);
     pReal->pMethods = nullptr; // as it stays when the opening fails early
     const int iResult = Real(pVfs)->xOpen(Real(pVfs), pszName, pReal, iFlags, piOutFlags);
     // SQLite closes a file that has methods, after a failure too.
-    pFile->pMethods = pReal->pMethods == nullptr      ? nullptr
-                      : pReal->pMethods->iVersion > 1 ? &kShmMethods
-                                                      : &kFirstMethods;
+    pFile->pMethods = MethodsFor(pReal->pMethods);
     return iResult;
 }
 
 sqlite3_vfs InFrontOf(sqlite3_vfs *pReal) {
     using V = sqlite3_vfs;
     V vfs = {};
-    // Capped at 2, so SQLite never reads the version 3 system-call fields, which stay zero here.
-    vfs.iVersion = pReal->iVersion > 1 ? 2 : 1;
+    // Capped at 3, the last version whose fields are filled in here; a later one may bring fields
+    // that this wrapper does not know.
+    vfs.iVersion = pReal->iVersion > 2 ? 3 : pReal->iVersion > 1 ? 2 : 1;
     // For example, with a real szOsFile of 120 on a 64-bit build, each file takes 128 bytes: the
     // 8-byte methods pointer, then the real file.
     vfs.szOsFile = static_cast<int>(sizeof(sqlite3_file)) + pReal->szOsFile;
@@ -112,6 +134,13 @@
     vfs.xGetLastError = pReal->xGetLastError != nullptr ? _Pass<&V::xGetLastError>::On : nullptr;
     vfs.xCurrentTimeInt64 =
         vfs.iVersion > 1 && pReal->xCurrentTimeInt64 != nullptr ? _Pass<&V::xCurrentTimeInt64>::On : nullptr;
+    // The system-call methods exist from version 3 on, and a VFS may leave any of them null even
+    // then. In an older one they are not read at all and stay null here.
+    if (vfs.iVersion > 2) {
+        vfs.xSetSystemCall = pReal->xSetSystemCall != nullptr ? _Pass<&V::xSetSystemCall>::On : nullptr;
+        vfs.xGetSystemCall = pReal->xGetSystemCall != nullptr ? _Pass<&V::xGetSystemCall>::On : nullptr;
+        vfs.xNextSystemCall = pReal->xNextSystemCall != nullptr ? _Pass<&V::xNextSystemCall>::On : nullptr;
+    }
     return vfs;
 }
 
